HelperExchange::run can only reach a helper socket that has a file. Let a socket path with a leading "@" name a socket in Linux's abstract namespace, so that test helpers need no socket file. Other paths must behave as before; a relative file path starting with "@" now needs "./".

connectBefore treats its path argument as a file path in every case. It copies the bytes and the terminating NUL into sun_path and gives connect the full sizeof(address). An abstract address has a NUL as its first byte, and its length argument says where the name ends. A caller cannot express that today: "@quillmoor-test" is looked up as a file in the working directory, which normally ends in ENOENT. The options of the exchange already allow for test modes in which the user's own uid serves the socket, and there a name that vanishes with its listener is handy.

The "@" spelling is the one that ss and systemd use, and it fits into the existing std::string argument, so no signature changes. I prefer it to accepting a std::string that starts with a real NUL, because such a string is awkward to pass on a command line or in the environment. The length matters as much as the first byte. If I kept sizeof(address), the kernel would count the zero bytes after the name as part of it, and the lookup would miss a listener bound with the exact length. So the length becomes offsetof(sockaddr_un, sun_path) plus the bytes of the name, which needs <cstddef>.

For "@quillmoor-test", which has 15 bytes, the new code puts a NUL in place of the "@" and passes 2 + 15 = 17 as the length. For "/run/quillmoor/helper.sock" nothing changes: the NUL is still copied and the length is still sizeof(address). The size check also keeps its limit for files, so 107 bytes pass and 108 give ENAMETOOLONG. An abstract name needs no terminator, so 108 bytes including the "@" fit and 109 do not.

The one incompatible case is a relative file path that begins with "@", which has to be written as "./@name" from now on. The application's own socket path is absolute, so it is unaffected. A test should bind an abstract listener with the exact length and complete a ping through run, with the user's uid trusted. It should also pin the 108 and 109 byte names, and check that "./@name" still reaches a file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -53,12 +54,20 @@
 int connectBefore(int fd, const std::string &path, Clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The terminating NUL must fit too, hence >=: with the 108-byte sun_path of Linux the longest
-    // accepted path has 107 bytes.
-    if (path.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // A leading '@' names a socket in the abstract namespace of Linux, as ss and systemd write it: it
+    // stands for a NUL byte, and the socket has no file. A file of such a name is reached as "./@name".
+    const bool isAbstract = !path.empty() && path.front() == '@';
+    // The terminating NUL of a file path must fit too: with the 108-byte sun_path of Linux the longest
+    // accepted path has 107 bytes. An abstract name has no terminator and may fill all 108.
+    const std::size_t nameBytes = isAbstract ? path.size() : path.size() + 1;
+    if (nameBytes > sizeof(address.sun_path)) return ENAMETOOLONG;
+    std::memcpy(address.sun_path, path.c_str(), nameBytes);
+    if (isAbstract) address.sun_path[0] = '\0';
+    // An abstract name ends where the length says, so the unused zero bytes must not be counted.
+    const auto addressLength = static_cast<socklen_t>(isAbstract ? offsetof(sockaddr_un, sun_path) + nameBytes
+                                                                 : sizeof(address));
     for (;;) {
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0) return 0;
+        if (::connect(fd, reinterpret_cast<sockaddr *>(&address), addressLength) == 0) return 0;
         const int error = errno;
         if (error == EINTR) continue;
         if (error == EAGAIN) {
